The analogue triggers do nothing today: their axis events make no message. The right stick moves the pointer, but no pad control presses the left mouse button, so a player cannot click or drag where the pointer stands. Please make the right trigger act as the left button and the left trigger as Ctrl, each held for as long as the trigger is pulled. Pointer messages from the pad should report the left button while it is held. Turning pads off must not leave a pulled trigger's key or button held. Scenarios should be able to pull both, as "lt" and "rt".

The gap sits in `axisMessage`. It has cases for the left stick axes and the right stick axes, and everything else falls to `default: return false`. `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` therefore end there, and a pulled trigger never becomes a message. The triggers are the natural free controls, because they are analogue, easy to hold and produce nothing at present.

What is missing most is the left mouse button. `PadAction` offers `Key`, `SystemKey`, `RightButton`, `WheelUp` and `WheelDown`, so no mapping can express a left click. The right stick's values go to `pointerAxis`, and the pad can steer the pointer. A player can point at something and right-click it, but cannot left-click it or drag it. Enter may stand in for a click in some games, but it cannot stand in for a drag.

I put the left button on the right trigger, since it then sits on the same side as the stick that moves the pointer. The left trigger becomes Ctrl, which `message.h` already names as `kVkCtrl`. Ctrl is mostly useful while held, and a trigger suits that. Both have to be true holds: down when the trigger is pulled, up when it is eased back, and nothing in between.

A trigger reports a range of values, not a press, so it needs a press point and a release point, as the constants for the left stick already do. I do not reuse `kStickPress`, which is 16000, because that is slightly below half of 32767. A light finger would set it off. I choose 20000 to press and 10000 to release, so a value that wavers around one point cannot produce a run of clicks.

The higher press point also matters for the virtual pad. A raw joystick axis runs from -32768 to 32767, while SDL reports a controller trigger as 0 to 32767. A virtual trigger axis left at raw 0 would then read as roughly 16384. Whether it starts at 0 or at the low end probably depends on the SDL version. With a press point of 16000 that resting value could count as a pull, whereas with 20000 it does not.

The present `buttonMessage` looks a button up in the table and turns its action into a message inside the same loop. The triggers need the same second half, only with a different source for "down". Copying the key and mouse cases into a trigger function would leave two places to keep in step. I therefore move the switch into `actionMessage`, which takes the action, the key code and the direction. `buttonMessage` keeps only the lookup and returns what that gives. The key, right button and wheel cases carry over as they stand, including the wheel ignoring the release.

An alternative is to treat a trigger as one more `stickArrow` axis. That helper deals with two opposite directions and two key codes, and it pushes an event again when a stick swings across. A trigger has one direction and may press a mouse button rather than a key, so the fit is poor. A small `kTriggerTable` with a name, axis, action and key code is clearer, and its names also serve the scenario side.

`pointerMessage` needs one addition as well. It sets `kMouseRight` in the code when button 3 is held, but it never looks at button 1. A left-down message without `kMouseLeft` would contradict itself, and movement during a drag would look like plain movement. I add the same check for button 1. As a result, pad pointer messages also carry the bit when an ordinary mouse holds the left button, which is the correct report in that case too.

Take a right trigger going through 12000, 25000, 15000 and 9000. Under the present lines all four values reach the default case and give nothing. Under the new lines 12000 is below the press point and gives nothing. Then 25000 gives `kMsgLeftDown` with `kMouseLeft` in the code. After that, 15000 is still at or above the release point, so nothing is sent. Finally, 9000 gives `kMsgLeftUp` with that bit clear, because `actionMessage` updates the button state before it builds the message.

The left trigger with the values 32767 and then 0 gives `kMsgKeyDown` and then `kMsgKeyUp`, both with code 17, and the tracked state of Ctrl follows through `setKeyDown`. I do not set `kMouseCtrl` on pad pointer messages. `pointerMessage` does not set a bit for Shift either, and changing how modifiers are reported is a separate question from giving the triggers a job.

Switching pads off needs care. `enableGamepads(false)` resets `heldX`, `heldY` and the pointer state, and the new held flags must be reset there too. Clearing only the flags would leave the tracked left button or Ctrl down, since no later trigger event could release it. So for a trigger still held I run its action with `down` false into a message that goes nowhere. The game receives no up message at that moment, but code that asks for the key or button state gets the right answer.

Scenarios reach the pad through `pressVirtualPadButton`, which turns down names it does not find, and the scenario code reports a failure in that case. I look in `kTriggerTable` first and hand a match to `pullVirtualTrigger`. That function moves the axis to `SDL_JOYSTICK_AXIS_MAX`, updates, moves it to `SDL_JOYSTICK_AXIS_MIN` and updates again, so the pull and the release arrive as separate events. The low end is the true rest position, since raw 0 would read as about half a pull and stay above the release point.

The existing callers keep what they have. The names already in use still go through the button table, an unknown name such as "guide" still finds nothing and returns false, and "lt" and "rt" also return false with pads off because the `gamepadsEnabled` check comes first. The mapping described in the header comment will want a mention of the triggers at some point, but no declaration has to change for this.

A test should pull "rt" and expect a left-down carrying `kMouseLeft`, then a left-up without it, with `mouseButtonDown(1)` false at the end. It should pull "lt" and expect the Ctrl key down and up. Values on either side of the thresholds deserve their own check, by passing axis events straight to `translateGamepad`: 19999 gives nothing, 20000 presses, 10000 keeps the hold and 9999 releases. A last case should press through such an event, switch pads off and expect the button to be up.

@@ -18,6 +18,9 @@
 constexpr int kWheelNotch = 120;
 // Stick travel (of 32767) that presses an arrow, and that releases it again.
 constexpr int kStickPress = 16000, kStickRelease = 8000;
+// Trigger travel (0 at rest, 32767 pulled home) that presses, and the travel
+// below which it releases again.
+constexpr int kTriggerPress = 20000, kTriggerRelease = 10000;
 // The right stick: travel it ignores, and how far a full tilt moves the
 // pointer per step.
 constexpr int kStickDeadZone = 6000;
@@ -25,7 +28,7 @@
 constexpr int kPointerPixelsPerStep = 12;
 constexpr int kStickFullTravel = 32767;
 
-enum class PadAction { None, Key, SystemKey, RightButton, WheelUp, WheelDown };
+enum class PadAction { None, Key, SystemKey, LeftButton, RightButton, WheelUp, WheelDown };
 
 struct ButtonMapping {
   const char* name;
@@ -48,11 +51,25 @@
     {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadAction::Key, kVkRight},
 };
 
+// The triggers are axes to SDL; past their press point they act as buttons.
+struct TriggerMapping {
+  const char* name;
+  SDL_GameControllerAxis axis;
+  PadAction action;
+  int vk;
+};
+const TriggerMapping kTriggerTable[] = {
+    {"lt", SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAction::Key, kVkCtrl},
+    {"rt", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAction::LeftButton, 0},
+};
+
 struct PadState {
   std::vector<SDL_GameController*> open;
   SDL_JoystickID virtualPad = -1;
   // The arrow each left-stick axis holds down: -1, 0 or +1.
   int heldX = 0, heldY = 0;
+  // The triggers pulled, in the order of kTriggerTable.
+  bool triggerHeld[std::size(kTriggerTable)] = {};
   // The right stick, read by the pointer timer's thread.
   std::atomic<int> pointerX{0}, pointerY{0};
   SDL_TimerID pointerTimer = 0;
@@ -86,30 +103,53 @@
 void pointerMessage(WindowMessage& m, uint32_t type) {
   m.message = type;
   m.packed = packPoint(m.x, m.y);
+  if (mouseButtonDown(1)) m.code |= kMouseLeft;
   if (mouseButtonDown(3)) m.code |= kMouseRight;
 }
 
+// A button or trigger going down or up, as its message; false when it makes
+// none.
+bool actionMessage(PadAction action, int vk, bool down, WindowMessage& m) {
+  switch (action) {
+    case PadAction::None: return false;
+    case PadAction::Key: keyMessage(m, vk, down, false); return true;
+    case PadAction::SystemKey: keyMessage(m, vk, down, true); return true;
+    case PadAction::LeftButton:
+      setMouseButtonDown(1, down);
+      pointerMessage(m, down ? kMsgLeftDown : kMsgLeftUp);
+      return true;
+    case PadAction::RightButton:
+      setMouseButtonDown(3, down);
+      pointerMessage(m, down ? kMsgRightDown : kMsgRightUp);
+      return true;
+    case PadAction::WheelUp:
+    case PadAction::WheelDown: {
+      if (!down) return false;
+      const int delta = action == PadAction::WheelUp ? kWheelNotch : -kWheelNotch;
+      pointerMessage(m, kMsgWheel);
+      m.code |= static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool buttonMessage(const SDL_ControllerButtonEvent& e, WindowMessage& m) {
-  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-  for (const ButtonMapping& b : kButtonTable) {
-    if (b.button != e.button) continue;
-    switch (b.action) {
-      case PadAction::None: return false;
-      case PadAction::Key: keyMessage(m, b.vk, down, false); return true;
-      case PadAction::SystemKey: keyMessage(m, b.vk, down, true); return true;
-      case PadAction::RightButton:
-        setMouseButtonDown(3, down);
-        pointerMessage(m, down ? kMsgRightDown : kMsgRightUp);
-        return true;
-      case PadAction::WheelUp:
-      case PadAction::WheelDown: {
-        if (!down) return false;
-        const int delta = b.action == PadAction::WheelUp ? kWheelNotch : -kWheelNotch;
-        pointerMessage(m, kMsgWheel);
-        m.code |= static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16;
-        return true;
-      }
-    }
+  for (const ButtonMapping& b : kButtonTable)
+    if (b.button == e.button) return actionMessage(b.action, b.vk, e.type == SDL_CONTROLLERBUTTONDOWN, m);
+  return false;
+}
+
+// Between the release and the press point a trigger stays as it was.
+bool triggerMessage(const SDL_ControllerAxisEvent& e, WindowMessage& m) {
+  for (size_t i = 0; i < std::size(kTriggerTable); ++i) {
+    const TriggerMapping& t = kTriggerTable[i];
+    if (t.axis != e.axis) continue;
+    bool& held = padState.triggerHeld[i];
+    const bool down = e.value >= (held ? kTriggerRelease : kTriggerPress);
+    if (down == held) return false;
+    held = down;
+    return actionMessage(t.action, t.vk, down, m);
   }
   return false;
 }
@@ -186,6 +226,8 @@
     case SDL_CONTROLLER_AXIS_LEFTY: return stickArrow(e, padState.heldY, e.caxis.value, kVkUp, kVkDown, m);
     case SDL_CONTROLLER_AXIS_RIGHTX:
     case SDL_CONTROLLER_AXIS_RIGHTY: return pointerAxis(e.caxis);
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return triggerMessage(e.caxis, m);
     default: return false;
   }
 }
@@ -210,6 +252,12 @@
   padState.open.clear();
   padState.virtualPad = -1;
   padState.heldX = padState.heldY = 0;
+  // A trigger still pulled lets go of its key or button here; no event will.
+  for (size_t i = 0; i < std::size(kTriggerTable); ++i) {
+    WindowMessage unsent;
+    if (padState.triggerHeld[i]) actionMessage(kTriggerTable[i].action, kTriggerTable[i].vk, false, unsent);
+    padState.triggerHeld[i] = false;
+  }
   padState.pointerX = padState.pointerY = 0;
   padState.pointerTimer = 0;
   padState.pointerMoving = false;
@@ -251,10 +299,24 @@
   return SDL_JoystickFromInstanceID(padState.virtualPad);
 }
 
+// Pulls a trigger home and lets it go. The raw axis rests at its low end,
+// which SDL reports as a trigger value of 0.
+bool pullVirtualTrigger(SDL_GameControllerAxis axis) {
+  SDL_Joystick* pad = virtualPad();
+  if (!pad) return false;
+  SDL_JoystickSetVirtualAxis(pad, axis, SDL_JOYSTICK_AXIS_MAX);
+  SDL_JoystickUpdate();
+  SDL_JoystickSetVirtualAxis(pad, axis, SDL_JOYSTICK_AXIS_MIN);
+  SDL_JoystickUpdate();
+  return true;
+}
+
 }  // namespace
 
 bool pressVirtualPadButton(std::string_view name) {
   if (!gamepadsEnabled()) return false;
+  for (const TriggerMapping& t : kTriggerTable)
+    if (name == t.name) return pullVirtualTrigger(t.axis);
   const ButtonMapping* found = nullptr;
   for (const ButtonMapping& b : kButtonTable)
     if (name == b.name) found = &b;
